While a run is under way, the progress bar fills up but does not say how long the rest will take. On a large photo, the user cannot tell a few seconds from several minutes, and so cannot judge whether to wait or cancel. Hovering over the bar should tell the approximate time left, in seconds or in minutes and seconds, and say so when the estimate is used up.

The bar already receives everything this needs. `progressShown` delivers a maximum, which `RunState` documents as seconds, and the handler turns it into a range counted in `kProgressUnits`, so 1000 steps stand for one second. `progressChanged` then moves the value within that range. The screen therefore holds both the estimate and the elapsed part, but it uses them only to draw the bar, and the number of seconds never reaches the user.

I put the text in the bar's tool tip rather than in its format string or in a new label. A label would need a change to the form, and text inside the bar would alter how the screen looks and depend on the style drawing it. A tool tip leaves the layout alone and is there for whoever asks. The wording goes into a small function in the anonymous namespace, because both handlers need it and the header should stay as it is. It calls `MainScreenViewController::tr`, so the strings stay in the screen's translation context. I take the remaining steps from the bar itself, as `maximum()` minus `value()`, so the text agrees with what is drawn and no second copy of the estimate has to be kept.

Take a maximum of 95. Today the range becomes 0 to 95000 and nothing says what that means. With the change, the tool tip starts as "About 1 min 35 s left", and when `progressChanged` reports 40 it reads "About 55 s left". With a maximum of 2.5 the range is 0 to 2500, so the text starts at "About 3 s left", and at a value of 1 it says "About 2 s left".

I round up to whole seconds, so the text does not show zero seconds while some of the estimate remains. `progressChanged` may go a little past the maximum. The existing cap holds the bar at its top, so the difference is zero there and the text becomes "Almost done" instead of a negative time. The run may outlast its estimate, and that wording stays true in that case as well. `progressShown` sets the text anew, so a second run does not begin with the words of the previous one. The abbreviations "min" and "s" avoid plural forms in translation. A tool tip that is already open probably keeps its words until the pointer hovers again, which I accept for an approximate figure.

A test should emit `progressShown` with 95 and check the first text, then emit `progressChanged` with 40 and with something above 95, and check the seconds-only text and "Almost done". It should also show the bar a second time with another maximum and expect a fresh text. The bar's range and value are computed as before. It still has to be checked that the screen's setup gives the bar no tool tip of its own, since this one would replace it.

@@ -31,6 +31,20 @@
 constexpr double kSliderUnits = 100.0;
 // The progress bar's steps over the time it stands for.
 constexpr double kProgressUnits = 1000.0;
+constexpr int kSecondsPerMinute = 60;
+
+// How long a run will still take, by the steps that the progress bar has left. Rounded up to whole
+// seconds, so 1500 steps are "About 2 s left"; a run that outlasts its estimate has none left.
+QString timeLeftLabel(int stepsLeft) {
+  const int seconds = static_cast<int>(std::ceil(stepsLeft / kProgressUnits));
+  if (seconds <= 0) return MainScreenViewController::tr("Almost done");
+  if (seconds < kSecondsPerMinute) {
+    return MainScreenViewController::tr("About %1 s left").arg(seconds);
+  }
+  return MainScreenViewController::tr("About %1 min %2 s left")
+      .arg(seconds / kSecondsPerMinute)
+      .arg(seconds % kSecondsPerMinute);
+}
 
 }  // namespace
 
@@ -179,6 +193,8 @@
     // The range is the maximum in thousandths, rounded up; a maximum of 2.5 gives 0 to 2500.
     ui_->progressBar->setRange(0, static_cast<int>(std::ceil(maximum * kProgressUnits)));
     ui_->progressBar->setValue(0);
+    // The whole estimate is still ahead; this also replaces what the last run left there.
+    ui_->progressBar->setToolTip(timeLeftLabel(ui_->progressBar->maximum()));
     ui_->progressBar->show();
     hideSaved();
   });
@@ -187,6 +203,9 @@
     // set out of range.
     ui_->progressBar->setValue(
         std::min(static_cast<int>(value * kProgressUnits), ui_->progressBar->maximum()));
+    // Taken from the bar, so that the text agrees with what is drawn.
+    ui_->progressBar->setToolTip(
+        timeLeftLabel(ui_->progressBar->maximum() - ui_->progressBar->value()));
   });
   connect(run, &RunState::progressHidden, this, [this] { ui_->progressBar->hide(); });
   connect(run, &RunState::defaultModeEntered, this,
